The log's destination can be chosen with VXTOOLS_LOG, but its lines say nothing about when they were written. A slow start or a stall leaves no trace in the output, and a log file is hard to match with another program's log.

Let users set VXTOOLS_LOG_TIMES to "elapsed", for seconds since the log was first used, or "utc", for the UTC time of day. Each line written to the destination VXTOOLS_LOG selects then starts with that time. Unset, empty or "off" keeps today's output, and an unknown value is reported on standard error. Captured text and a program's own sink stay without times.

In log, the text and its terminator are joined into one string called piece. Under the lock, that string is appended to captured if a capture is running, and it is passed to the sink if echoing is on. Nothing along that way looks at a clock, so a line that comes after a stall of ten seconds looks the same as one that comes immediately. The sink that the environment chooses is built once, in environmentsink, from the result of sinkfromenvironment. That makes it a natural point for a second choice made by the user.

The first question is where the time should go in. Adding it to piece inside log would be the shortest way, but then the time would also land in captured and in any sink that a program installs. The header promises such a sink each write with its text unchanged. The font builder and the vxtool commands collect their diagnostics through takelogcapture, and they would suddenly get times mixed into that text. So the time belongs to the environment's sink alone. I wrap what sinkfromenvironment returns and leave the behaviour of log as it is, with a comment there saying who gets the bare text.

A separate variable is better than more syntax inside VXTOOLS_LOG. Any value of that variable which is not one of its keywords is taken as a file path, so a suffix or a separator for times could change the meaning of a path that works today. VXTOOLS_LOG_TIMES leaves every existing value alone and combines with standard output, standard error and a file in the same way.

Two kinds of time are worth having. Elapsed seconds answer how long something took, and for that I use steady_clock, because an adjustment of the system clock must not make the numbers jump. The UTC time of day answers which line belongs to which event in another program, and that needs system_clock. I compute the hours, minutes, seconds and milliseconds by plain arithmetic on the milliseconds since the epoch. This avoids std::gmtime, which may return a shared static buffer and so is a poor fit for code that runs on any thread. The date is left out, since the aim is a short prefix.

The main difficulty is that a write is not always a line. The header allows a line to be logged in pieces with an empty terminator, and a single text may contain line ends of its own. A prefix on every write would therefore put times in the middle of some lines and leave other lines without one. The wrapper has to remember whether the next character begins a line. It goes through the characters, puts the time before a character that begins a line, and sets the flag again after each '\n'.

Take log("Loading", "") at 1.250 seconds, followed by log(" done") at 3.100 seconds. Today the sink receives "Loading" and then " done\n", so the output reads "Loading done". With "elapsed" it receives "[1.250] Loading" and then " done\n", so the line carries the time of its first piece. A single call log("a\nb") at 7 milliseconds gives "a\nb\n" today, and "[0.007] a\n[0.007] b\n" with the option. With "utc", a moment 50602417 milliseconds into the day is written as "[14:03:22.417] ".

The flag cannot simply live inside the closure as a value. LogSink is a std::function, environmentsink returns a const reference to the one it keeps, and whoever stores that sink by value holds a copy. If each copy had its own flag, routing the log to another sink in the middle of a line and then back with resetlogsink would probably start with a fresh flag and stamp the rest of that line. A shared_ptr<bool> makes all copies agree on where the destination stands. It needs no lock of its own, because sinks are called with the log's lock held.

Each write must also remain one write. The wrapper builds the complete text first and calls the inner sink once, so pieces from different threads still cannot mix inside a write. The time is read once per write as well, which is why both lines of the "a\nb" example show the same value.

The remaining cases are small. When VXTOOLS_LOG is "off", the sink is empty, and wrapping it would create a non-empty sink that calls an empty function, which throws. The wrapper therefore returns an empty sink as it is. It does the same when no times are wanted, so the default path gains no extra work per line. An unknown value such as "yes" gets a message on standard error and the lines stay bare, in the same spirit as the treatment of a file that cannot be opened.

The starting point of the elapsed time is the moment the environment's sink is built, which happens once per process when the log is first used. That is not quite the start of the program, but it needs no hook anywhere else, and the differences between lines are what matters for finding a stall. Since steady_clock does not run backwards, the value is never negative.

The environment is read once per process, so a test needs a process of its own with VXTOOLS_LOG_TIMES set and VXTOOLS_LOG naming a file. It should pin down that a line logged in two pieces has one time, that a text with an inner line end has two, and that the text from takelogcapture has none. It should also switch to an own sink and back in the middle of a line, and check that no time appears inside that line. The digits themselves should only be matched by shape.

@@ -1,9 +1,11 @@
 #include "runtime/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace vx {
@@ -14,6 +16,46 @@
   return [stream](std::string_view piece) {
     std::fwrite(piece.data(), 1, piece.size(), stream);
     std::fflush(stream);
+  };
+}
+
+// What stands before each line at the environment's destination.
+enum class Times { none, elapsed, utc };
+
+// The present moment as it stands before a line: the seconds since `start`, or
+// the UTC time of day.
+std::string stamp(Times times, std::chrono::steady_clock::time_point start) {
+  using namespace std::chrono;
+  char text[96];
+  if (times == Times::elapsed) {
+    const long long ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    std::snprintf(text, sizeof text, "[%lld.%03lld] ", ms / 1000, ms % 1000);
+  } else {
+    const long long ms =
+        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() % 86400000;
+    std::snprintf(text, sizeof text, "[%02lld:%02lld:%02lld.%03lld] ", ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  }
+  return text;
+}
+
+// Puts the time before each line on its way to `sink`, still in one whole
+// write. A line logged in pieces gets the time of its first piece. Copies share
+// `linestart`, so routing the log away and back puts no time inside a line.
+LogSink withtimes(LogSink sink, Times times) {
+  if (!sink || times == Times::none) return sink;
+  const auto start = std::chrono::steady_clock::now();
+  const auto linestart = std::make_shared<bool>(true);
+  return [sink = std::move(sink), times, start, linestart](std::string_view piece) {
+    const std::string now = stamp(times, start);
+    std::string out;
+    out.reserve(now.size() + piece.size());
+    for (const char c : piece) {
+      if (*linestart) out += now;
+      out += c;
+      *linestart = c == '\n';
+    }
+    sink(out);
   };
 }
 
@@ -36,8 +78,21 @@
   return streamsink(file);
 }
 
+// The times VXTOOLS_LOG_TIMES asks for: "elapsed", "utc" or "off" (the
+// default). Any other value is said on standard error, and the lines stay bare.
+Times timesfromenvironment() {
+  const char* chosen = std::getenv("VXTOOLS_LOG_TIMES");
+  if (chosen == nullptr || *chosen == '\0' || std::strcmp(chosen, "off") == 0) return Times::none;
+  if (std::strcmp(chosen, "elapsed") == 0) return Times::elapsed;
+  if (std::strcmp(chosen, "utc") == 0) return Times::utc;
+  std::fprintf(stderr, "vxtools: VXTOOLS_LOG_TIMES: unknown value \"%s\"; logging without times\n",
+               chosen);
+  return Times::none;
+}
+
 const LogSink& environmentsink() {
-  static const auto* sink = new LogSink(sinkfromenvironment());  // lives as long as the process
+  static const auto* sink = new LogSink(
+      withtimes(sinkfromenvironment(), timesfromenvironment()));  // lives as long as the process
   return *sink;
 }
 
@@ -63,6 +118,8 @@
   piece.append(text).append(terminator);
   LogState& s = state();
   std::lock_guard lock(s.mutex);
+  // The copy and a program's own sink get the text as logged; only the
+  // environment's sink puts times before the lines.
   if (s.capturing) s.captured += piece;
   if (s.echoed && s.sink) s.sink(piece);
 }
